Every `--json` printer converts its whole report to a JSON tree before it writes the first byte. For `inspect`, that tree repeats each file in a package's container, with its name, mode and digest, next to the view that already holds them. A package with thousands of files therefore needs far more memory than its output justifies. Elements of the top-level arrays in the inspect, verify, diff and status documents, and the file entries of a container, should be converted and written one at a time. The output must stay byte for byte the same, including line breaks and key order.

All four printers work the same way today. They fill a `Json` array in a loop, move it into one object for the document, and hand that object to `writeJson` with `isOutermost` set to true. Nothing reaches the stream until the last element has been converted, so the peak memory is the whole document in tree form, on top of the view or report that it was made from.

The expensive case is `inspect`. `jsonContainer` pushes one object per `EntryView` into `entries`, and that array is moved into the part, which is then pushed into `parts`. Each entry object owns its key strings and its own copy of values such as the `sha256` text, which is 64 characters for a regular file. With a few entries this does not matter, but with several thousand it costs many times what the view itself uses for the same facts.

The tree is not needed for the output. Apart from `verified` in the verify document, no scalar of a document depends on a converted element, and the key order is fixed. The only reason the tree exists is that `writeJson` takes a finished value and decides the layout from it, through the `hasLines` test on array members of the outermost object.

So I want a small writer that knows which objects and arrays are open, and puts the right separator before each member or element. I call it `JsonWriter`. It keeps a stack of scopes, and each scope records whether it is still empty and whether its elements get lines of their own. An array gets lines when exactly one scope is open as it begins, which means that it is a direct member of the outermost object. That is the same rule that `isOutermost` and `is_array()` express together now.

I considered going further and replacing every `Json` value with direct calls on the writer. That would touch each helper that builds a small object, and it would gain almost nothing, because an entry, a digest or a difference is small and is freed as soon as it is written. Keeping `Json` for those values also leaves the escaping and number formatting with the library. The writer therefore accepts finished values: `members` adds the fields of a `Json` object to the open object, and `element` adds one value to the open array.

A lighter option is to stream only the top-level arrays and leave `jsonContainer` alone. That would miss the main problem, since a package normally has its files in one container inside one part, and that single element would still hold every entry. The container has to be opened through the writer as well, so `writePart` writes the fields from `jsonPart`, then calls `writeContainer` when the part has type 4 and is not cut, and then closes the object.

The cut condition matters. `jsonPart` returns early for a cut part, so a cut container part has no `container` key today. `writePart` tests `!p.cut` for the same reason. In the switch, case 4 only breaks, and its comment says where the container is written. The position of the key is also right, because `container` is the last key that a type 4 part receives, after the common ones.

Take a container with two entries, A and B, where `inflated` is 96, `problem` is empty and `trailingBytes` is 0. At present the tree is finished first, and the part then ends with `"container": {"entries": [A, B], "inflated": 96, "problem": null, "trailingBytes": 0}}`. With the writer, `beginObject` puts `, ` before the `container` key. `entries` begins with four scopes open, so it gets no lines. A has no separator, B has `, `, and `members` adds the other three fields. The text is identical, but A is already freed when B is converted.

The second example is verify with no files. Today `allVerified` starts as `!files.empty()`, which is false, the loop does not run, and the result is `{"verified": false,` followed by a new line with one space and `"files": []}`. In the new form, `members` writes `"verified": false`, `beginArray` sees one open scope and leads with a comma, a newline and a space, and the array closes without any element, so no line break appears inside the brackets. That is again the same text.

Verify needs one more adjustment. Its first field is `verified`, which summarises the whole list, yet the present loop computes it while it builds the list. Since the field is now written before any file, a short loop over `isVerified()` has to run first. The per-file loop then no longer updates `allVerified`. `isVerified()` is a const method that reports whether there is no error and every package verified, so asking it twice per file is harmless.

The separators deserve care in one place. An array of the outermost object is led by a comma, a newline and a space, but a scalar that follows it is led only by a comma and a space. `startMember` takes the choice as a parameter from the caller, so it depends on the member being started and not on the one before. In the inspect document `digests` directly follows `parts`, and both are arrays with lines, so the closing bracket of `parts` is followed by the line-breaking form, as it is now.

With this in place, `writeJson` only ever prints values that belong on one line, so its `isOutermost` parameter and the `hasLines` branch have no purpose left. Both it and the writer must escape keys in the same way, so I put that in `writeKey`. Some things are still converted whole: a relation list inside its part, and the packages of one file in the verify document. I expect both to be short, and each is released with its element.

One difference concerns failure. If a conversion throws, for example because memory runs out, some of the document may already be on the stream. Today a failure while building the tree leaves the stream untouched, although a failure inside `dump` can already leave partial text, because `writeJson` writes as it walks. I accept this, since lower memory use makes the first kind of failure less likely, and a caller that meets an exception has no complete document in either case.

A test should compare exact text, because the promise is that nothing in the output changes. Useful cases are an inspect view with a container of zero, one and two entries, a cut part of type 4 that must have no `container` key, and a view with both `parts` and `digests` filled. Verify should be checked with no files and with one failing file after a passing one, so that `verified` is false at the front. Diff and status each need one empty list and one list of two elements to pin down the line breaks.

@@ -1,4 +1,5 @@
-// pkgtool's JSON documents, built with nlohmann::json: inspect, verify and diff.
+// pkgtool's JSON documents: inspect, verify, diff and status. Small values are built with
+// nlohmann::json; the long arrays are written one element at a time.
 #include "tools/pkgtool/jsonOutput.h"
 
 #include <cstdio>
@@ -90,15 +91,7 @@
           {"sha256", e.sha256.empty() ? Json() : jsonBytes(e.sha256)}};
 }
 
-Json jsonContainer(const ContainerView& c) {
-  Json entries = Json::array();
-  for (const EntryView& e : c.entries) entries.push_back(jsonEntry(e));
-  return {{"entries", std::move(entries)},
-          {"inflated", c.inflated},
-          {"problem", c.problem.empty() ? Json() : jsonBytes(c.problem)},
-          {"trailingBytes", c.trailingBytes}};
-}
-
+// A part's fields, except the container of a type 4 part, which writePart adds.
 Json jsonPart(const PartView& p) {
   // Every part has these five keys. A negative type stands for a header too cut to read; it is
   // named "cut header" instead of being looked up in partName.
@@ -122,7 +115,7 @@
     case 17:
     case 19:
     case 20: part["list"] = jsonList(p.list); break;
-    case 4: part["container"] = jsonContainer(p.container); break;
+    case 4: break;  // writePart writes the container, one entry at a time
     case 9:
       // Types 9 and 26 also get a form text, worked out from the part's length alone.
       part["form"] = jsonBytes(signatureFormText(p.length));
@@ -138,33 +131,20 @@
   return part;
 }
 
-// The library's compact form with a space after each ':' and ','; the arrays of the outermost
-// object start on a line of their own and give each element one, so a part reads as a line.
-void writeJson(std::ostream& out, const Json& value, bool isOutermost) {
+// A member's key, dumped through a JSON string so that quotes and control bytes are escaped.
+void writeKey(std::ostream& out, const std::string& key) {
+  out << Json(key).dump(-1, ' ', true) << ": ";
+}
+
+// The library's compact form with a space after each ':' and ',', all on one line.
+void writeJson(std::ostream& out, const Json& value) {
   if (value.is_object()) {
     out << '{';
     bool first = true;
     for (const auto& member : value.items()) {
-      // Only arrays that are direct members of the outermost object are broken into lines. Deeper
-      // arrays and objects stay on one line, because the recursive calls pass isOutermost as
-      // false.
-      bool hasLines = isOutermost && member.value().is_array();
-      // Keys are dumped through a JSON string so that quotes and control bytes in them are
-      // escaped. A member whose array is broken into lines is led by ",\n ", but the member after
-      // it only by ", ", so it follows the closing ] on the same line.
-      out << (first ? "" : hasLines ? ",\n " : ", ") << Json(member.key()).dump(-1, ' ', true) << ": ";
-      if (hasLines) {
-        out << '[';
-        for (size_t i = 0; i < member.value().size(); ++i) {
-          // Each element starts a new line indented by two spaces. An empty array prints as []
-          // with no line break.
-          out << (i ? ",\n  " : "\n  ");
-          writeJson(out, member.value()[i], false);
-        }
-        out << ']';
-      } else {
-        writeJson(out, member.value(), false);
-      }
+      out << (first ? "" : ", ");
+      writeKey(out, member.key());
+      writeJson(out, member.value());
       first = false;
     }
     out << '}';
@@ -172,7 +152,7 @@
     out << '[';
     for (size_t i = 0; i < value.size(); ++i) {
       out << (i ? ", " : "");
-      writeJson(out, value[i], false);
+      writeJson(out, value[i]);
     }
     out << ']';
   } else {
@@ -180,47 +160,141 @@
   }
 }
 
+// Writes a document while it is being produced, so that its long arrays are never held as JSON.
+// The arrays of the outermost object start on a line of their own and give each element one, so
+// a part reads as a line; everything deeper stays on its element's line.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::ostream& out) : out(out) {}
+
+  // Opens the outermost object, or an object that is the next element of the open array.
+  void beginObject() {
+    if (!scopes.empty()) startElement();
+    open('{', false);
+  }
+  // Opens an object that is a member of the open object.
+  void beginObject(const std::string& key) {
+    startMember(key, false);
+    open('{', false);
+  }
+  void endObject() { close('}'); }
+
+  // Opens an array that is a member of the open object.
+  void beginArray(const std::string& key) {
+    bool hasLines = scopes.size() == 1;
+    startMember(key, hasLines);
+    open('[', hasLines);
+  }
+  void endArray() { close(']'); }
+
+  // Adds the members of fields to the open object, in their order.
+  void members(const Json& fields) {
+    for (const auto& field : fields.items()) {
+      startMember(field.key(), false);
+      writeJson(out, field.value());
+    }
+  }
+  // Adds value to the open array.
+  void element(const Json& value) {
+    startElement();
+    writeJson(out, value);
+  }
+
+ private:
+  struct Scope {
+    bool hasLines;  // an array that gives each element a line
+    bool isEmpty;
+  };
+
+  void open(char bracket, bool hasLines) {
+    out << bracket;
+    scopes.push_back({hasLines, true});
+  }
+  void close(char bracket) {
+    out << bracket;
+    scopes.pop_back();
+  }
+  void startMember(const std::string& key, bool onNewLine) {
+    if (!scopes.back().isEmpty) out << (onNewLine ? ",\n " : ", ");
+    scopes.back().isEmpty = false;
+    writeKey(out, key);
+  }
+  void startElement() {
+    Scope& array = scopes.back();
+    if (!array.isEmpty) out << (array.hasLines ? "," : ", ");
+    if (array.hasLines) out << "\n  ";
+    array.isEmpty = false;
+  }
+
+  std::ostream& out;
+  std::vector<Scope> scopes;  // the open objects and arrays, outermost first
+};
+
+void writeContainer(JsonWriter& writer, const ContainerView& c) {
+  writer.beginObject("container");
+  writer.beginArray("entries");
+  for (const EntryView& e : c.entries) writer.element(jsonEntry(e));
+  writer.endArray();
+  writer.members({{"inflated", c.inflated},
+                  {"problem", c.problem.empty() ? Json() : jsonBytes(c.problem)},
+                  {"trailingBytes", c.trailingBytes}});
+  writer.endObject();
+}
+
+void writePart(JsonWriter& writer, const PartView& p) {
+  writer.beginObject();
+  writer.members(jsonPart(p));
+  // A cut part has only the common keys, so its container is left out too.
+  if (p.type == 4 && !p.cut) writeContainer(writer, p.container);
+  writer.endObject();
+}
+
 }  // namespace
 
 void printInspectJson(std::ostream& out, const FileView& view) {
-  Json parts = Json::array();
-  for (const PartView& p : view.parts) parts.push_back(jsonPart(p));
-  Json digests = Json::array();
+  // The file's scalar fields come first, then the two arrays, each element on its own line.
+  JsonWriter writer(out);
+  writer.beginObject();
+  writer.members({{"file", jsonBytes(view.path)},
+                  {"size", view.size},
+                  {"magic", view.magic},
+                  {"kind", jsonBytes(magicKind(view.magic))},
+                  {"lengthField", view.lengthField},
+                  {"cut", view.cut}});
+  writer.beginArray("parts");
+  for (const PartView& p : view.parts) writePart(writer, p);
+  writer.endArray();
+  writer.beginArray("digests");
   for (const DigestView& d : view.digests) {
     // A bundle digest is always SHA-256 and carries "covers" in place of a begin and end byte
     // range.
     if (d.isBundle) {
-      digests.push_back({{"signatureOffset", d.signatureOffset},
-                         {"hash", "SHA-256"},
-                         {"covers", "bundle"},
-                         {"digest", jsonBytes(d.digest)}});
+      writer.element({{"signatureOffset", d.signatureOffset},
+                      {"hash", "SHA-256"},
+                      {"covers", "bundle"},
+                      {"digest", jsonBytes(d.digest)}});
       continue;
     }
-    digests.push_back({{"signatureOffset", d.signatureOffset},
-                       {"hash", d.sha256 ? "SHA-256" : "SHA-1"},
-                       {"begin", d.begin},
-                       {"end", d.end},
-                       {"digest", jsonBytes(d.digest)}});
-  }
-  // ordered_json keeps keys in insertion order. The two arrays therefore come after the file's
-  // scalar fields, each element on its own line.
-  Json file = {{"file", jsonBytes(view.path)},
-               {"size", view.size},
-               {"magic", view.magic},
-               {"kind", jsonBytes(magicKind(view.magic))},
-               {"lengthField", view.lengthField},
-               {"cut", view.cut},
-               {"parts", std::move(parts)},
-               {"digests", std::move(digests)}};
-  writeJson(out, file, true);
+    writer.element({{"signatureOffset", d.signatureOffset},
+                    {"hash", d.sha256 ? "SHA-256" : "SHA-1"},
+                    {"begin", d.begin},
+                    {"end", d.end},
+                    {"digest", jsonBytes(d.digest)}});
+  }
+  writer.endArray();
+  writer.endObject();
   out << "\n";
 }
 
 void printVerifyJson(std::ostream& out, const std::vector<FileVerdict>& files) {
-  Json list = Json::array();
   // This starts false for an empty list, so verifying no files never reports verified. Otherwise
   // it stays true only while every file verifies.
   bool allVerified = !files.empty();
+  for (const FileVerdict& f : files) allVerified = allVerified && f.isVerified();
+  JsonWriter writer(out);
+  writer.beginObject();
+  writer.members({{"verified", allVerified}});
+  writer.beginArray("files");
   for (const FileVerdict& f : files) {
     Json packages = Json::array();
     for (const PackageVerdict& p : f.packages) {
@@ -234,13 +308,13 @@
       package["problem"] = p.problem.empty() ? Json() : jsonBytes(p.problem);
       packages.push_back(std::move(package));
     }
-    list.push_back({{"file", jsonBytes(f.path)},
+    writer.element({{"file", jsonBytes(f.path)},
                     {"verified", f.isVerified()},
                     {"error", f.error.empty() ? Json() : jsonBytes(f.error)},
                     {"packages", std::move(packages)}});
-    allVerified = allVerified && f.isVerified();
-  }
-  writeJson(out, Json{{"verified", allVerified}, {"files", std::move(list)}}, true);
+  }
+  writer.endArray();
+  writer.endObject();
   out << "\n";
 }
 
@@ -248,7 +322,13 @@
   // The array is indexed by Kind's numeric value, so these names must keep the order of
   // Difference::Kind's members.
   static const char* const kinds[] = {"magic", "field", "file", "package"};
-  Json list = Json::array();
+  JsonWriter writer(out);
+  writer.beginObject();
+  // "same" is true exactly when the report holds no differences.
+  writer.members({{"old", jsonBytes(report.oldPath)},
+                  {"new", jsonBytes(report.newPath)},
+                  {"same", report.differences.empty()}});
+  writer.beginArray("differences");
   for (const Difference& d : report.differences) {
     // Only a magic difference has a null package. The other optional strings are null when empty.
     Json difference = {{"what", kinds[static_cast<int>(d.kind)]},
@@ -266,21 +346,20 @@
       difference["old"] = jsonText(d.oldValue);
       difference["new"] = jsonText(d.newValue);
     }
-    list.push_back(std::move(difference));
-  }
-  // "same" is true exactly when the report holds no differences.
-  Json document = {{"old", jsonBytes(report.oldPath)},
-                   {"new", jsonBytes(report.newPath)},
-                   {"same", report.differences.empty()},
-                   {"differences", std::move(list)}};
-  writeJson(out, document, true);
+    writer.element(difference);
+  }
+  writer.endArray();
+  writer.endObject();
   out << "\n";
 }
 
 // bundle and pending are null when empty. buildTimeText and pending go in as plain strings,
 // without jsonBytes.
 void printStatusJson(std::ostream& out, const std::string& root, const std::vector<InstalledPackage>& packages) {
-  Json list = Json::array();
+  JsonWriter writer(out);
+  writer.beginObject();
+  writer.members({{"root", jsonBytes(root)}});
+  writer.beginArray("packages");
   for (const InstalledPackage& p : packages) {
     Json package = {{"name", jsonBytes(p.name)}};
     addVersion(package, "version", p.version);
@@ -293,9 +372,10 @@
     package["image"] = p.isImage;
     package["files"] = p.fileCount;
     package["pending"] = p.pending.empty() ? Json() : Json(p.pending);
-    list.push_back(std::move(package));
-  }
-  writeJson(out, Json{{"root", jsonBytes(root)}, {"packages", std::move(list)}}, true);
+    writer.element(package);
+  }
+  writer.endArray();
+  writer.endObject();
   out << "\n";
 }
 
